A component's copy constructor may itself call Instantiate, for example to give the copy its own helper object. That breaks the copy already in progress. References copied afterwards keep pointing into the original tree, the helper's Awake runs while the surrounding copy is half-built, and parenting the helper inside the original disturbs the child lists being walked.

Such nested calls should work. The outer copy's references must still point into the copy, and it should contain the objects the original had when the call began. Nested copies should wake only once the outermost copy is complete, just before it. An ordinary Instantiate should behave as it does now.

Instantiate relies on one piece of shared state, the pointer returned by detail::ActiveCopyFixups(). While it is set, every Ref that is copied, moved or assigned records itself in the refs set of that CopyFixups. Once the tree exists, InstantiateImpl calls RetargetToCopy on each recorded Ref, so that a reference to an original object becomes a reference to its copy. The code sets the pointer to &fixups before Cloning::Copy and to nullptr after it.

Setting it to nullptr is correct only if no other copy is running. Copy calls original->cloner_ for each component, which runs that component's copy constructor, and nothing prevents a copy constructor from calling Instantiate. The inner InstantiateImpl then replaces the pointer with its own fixups and leaves it null when it finishes. The outer copy carries on, but no Ref copied from then on is recorded.

Take a Car object whose component instantiates a marker in its copy constructor, with a child Wheel that holds a Ref to Car. Today the marker's copy ends with the pointer at nullptr, then Wheel's component is copied, and its Ref finds nothing to record itself in. The retargeting loop never visits it, so the Wheel under Car(Clone) still refers to the original Car. Nothing is logged. If the pointer goes back to the outer fixups instead, the same Ref is recorded and ends up at the copied Car.

There is a second fault in the same place. The recursion in Copy loops directly over source->transform_->children_ and runs copy constructors inside that loop. Suppose an object has children A, B and C, and a component on B instantiates something under B's parent. SetParent then probably appends to the very vector being iterated, and if the vector reallocates, the loop continues on an invalid iterator.

The third fault is timing. The inner InstantiateImpl ends with Cloning::Wake, so in a live scene the marker's Awake runs while the outer tree lacks components and its references still point at the originals. Restoring the fixups pointer would add a new problem here if the wake stayed where it is: any Ref that Awake copies would be recorded by the outer copy and could be retargeted without anyone asking for it. The saved pointer and the delayed wake therefore belong together.

For the child lists I split the copy into two steps. CopyObjects creates every object with its tag, layer, pose and parent link, and lists each original with its copy. CopyComponents then goes through that list and calls the cloners. The first step calls no component cloner, so the walk over children_ is over before any outside code can alter the hierarchy. In the A, B, C example the list holds four pairs, the parent and its three children, and an object added during the second step is not in it.

Taking a snapshot of children_ at each level would be a smaller change, but it would not be enough. A copy constructor could still add an object below a part that has not been reached yet, and that object would be copied or not depending on where the recursion stood. With the whole structure made first, the copy has the objects that the original had when the call began, which is easy to state and to test.

The split keeps the orders that matter. Objects are still created parent first, then children depth first, so they enter the scene's list in the same sequence in an ordinary copy. Components are also copied in the same sequence relative to each other, since the list of pairs follows the same walk. Instance ids are handed out differently between objects and components, because all the objects now come first, but GetInstanceID promises only a unique number.

For the shared pointer I add a small class, CopyPass, that stands for one running Instantiate. Its constructor remembers the enclosing pass and the fixups that were active, and StopTracking puts both back. Its destructor calls StopTracking as well. If a copy constructor throws, the pointer therefore no longer keeps the address of a CopyFixups whose stack frame is gone, which is what happens today because the nullptr assignment is skipped. The objects created up to that point still stay in the scene, and I leave that as it is.

I considered letting a nested call share the outer CopyFixups, which would need less code. It gives wrong results when one tree instantiates the same template twice: copies maps each original to a single copy, so the second would overwrite the first, and references inside the first marker would end up in the second. Each pass therefore keeps its own map. As a consequence, a nested copy's reference to an object of the outer original stays on that original, which agrees with the documented rule that only references into the tree being copied are remapped.

Waking moves to the end of the outermost pass. Finish appends its root to a list; a nested pass hands its list to the pass around it, and the outermost one wakes everything in order. Nested roots come before the tree that contains their makers, which is the relative order they have today. Cloning::Wake checks the scene and the active state at that moment, so a copy constructor that switches its helper off again gets no callbacks for it.

An Awake that calls Instantiate must not be mistaken for nesting. By the time Finish runs, StopTracking has already restored the outer state, which is null for the outermost pass, so a call made from Awake starts an outermost pass of its own and wakes its copy at once, as it does now. The list being iterated cannot grow either, because that new pass has no outer pass to hand anything to. Plain pointers are sufficient in the list, since Destroy takes effect only at the end of the frame.

The innermost pass is held in a plain static. A scene may be built on another thread, but BuildScene is documented to require that nothing else makes, finds or changes objects meanwhile, so two passes never run side by side. Ordinary calls, such as the wheels instantiating a particle template under their own transform, have no outer pass and go through the same sequence as before: copy, retarget, name, parent, pose, wake. Their extra cost is two small vectors, next to the hash containers that each copy already fills.

A test should use a component whose copy constructor instantiates a template, followed by a child that holds a Ref to the root, and check that the copied child refers to the copied root. The template's Awake should record whether a component on a later child of the new tree is already present, and should run before the Awake of the new root. A third case should parent the nested copy under the original's root and check that the outer copy has the original number of children. A plain Instantiate called from Awake should still return a copy that is already awake.

@@ -3,6 +3,7 @@
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/core/layer_mask.h"
 #include "engine/core/log.h"
@@ -174,14 +175,19 @@
 // --- Copying -------------------------------------------------------------------
 
 class Cloning {
- public:
-  // Copies one object and then, by recursion, its children, noting original and copy of every
-  // object, transform and component in `fixups` for the later retargeting. No lifecycle callback
-  // is requested here: Attach is bypassed because it would tell the runtime about components of a
-  // half-built tree.
-  static GameObject* Copy(const GameObject* source, Transform* parent,
+  // An object of the original tree and its copy.
+  struct Pair {
+    const GameObject* source;
+    GameObject* copy;
+  };
+
+  // Copies one object with nothing but its Transform and then, by recursion, its children. `pairs`
+  // receives them parent first, in the order they are created. No component's copy constructor
+  // runs here, so the child lists can't change during the walk.
+  static void CopyObjects(const GameObject* source, Transform* parent, std::vector<Pair>& pairs,
                           detail::CopyFixups& fixups) {
     GameObject* copy = GameObject::Create(source->name);
+    pairs.push_back({source, copy});
     copy->tag = source->tag;
     copy->layer_ = source->layer_;
     copy->activeSelf_ = source->activeSelf_;
@@ -195,8 +201,16 @@
       t->parent_ = parent;
       parent->children_.push_back(t);
     }
-    // Starts at 1 because entry 0 is the Transform the constructor made; its pose was copied
-    // above.
+    for (Transform* child : source->transform_->children_)
+      CopyObjects(child->gameObject(), t, pairs, fixups);
+  }
+
+  // Copies the components of one object onto its copy. No lifecycle callback is requested here:
+  // Attach is bypassed because it would tell the runtime about components of a half-built tree.
+  static void CopyComponents(const GameObject* source, GameObject* copy,
+                             detail::CopyFixups& fixups) {
+    // Starts at 1 because entry 0 is the Transform the constructor made; CopyObjects has copied
+    // its pose.
     for (size_t i = 1; i < source->components_.size(); ++i) {
       const Component* original = source->components_[i].get();
       Component* c = original->cloner_(*original);
@@ -208,8 +222,18 @@
       copy->ForgetLookups();
       fixups.copies[original] = c;
     }
-    for (Transform* child : source->transform_->children_) Copy(child->gameObject(), t, fixups);
-    return copy;
+  }
+
+ public:
+  // Copies a whole tree, noting original and copy of every object, transform and component in
+  // `fixups` for the later retargeting. All objects are made before the first component is copied:
+  // a component's copy constructor may instantiate or reparent objects, even inside the original
+  // tree, and the copy must have the objects that the original had at the start.
+  static GameObject* Copy(const GameObject* source, detail::CopyFixups& fixups) {
+    std::vector<Pair> pairs;
+    CopyObjects(source, nullptr, pairs, fixups);
+    for (const Pair& pair : pairs) CopyComponents(pair.source, pair.copy, fixups);
+    return pairs.front().copy;
   }
 
   // The copies' parents were set directly: their hierarchy state follows.
@@ -224,6 +248,57 @@
   }
 };
 
+namespace {
+// One running Instantiate. Passes nest when a component's copy constructor calls Instantiate
+// itself. Each pass tracks the Refs of its own tree, because two nested copies of one template
+// need separate maps from original to copy.
+class CopyPass {
+ public:
+  CopyPass() : outer_(innermost_), outerFixups_(detail::ActiveCopyFixups()) {
+    innermost_ = this;
+    detail::ActiveCopyFixups() = &fixups_;
+  }
+  // Also covers a copy constructor that throws: the tracking never outlives its pass.
+  ~CopyPass() { StopTracking(); }
+  CopyPass(const CopyPass&) = delete;
+  CopyPass& operator=(const CopyPass&) = delete;
+
+  detail::CopyFixups& fixups() { return fixups_; }
+
+  // Gives the tracking back to the pass around this one, if any. A second call does nothing.
+  void StopTracking() {
+    if (innermost_ != this) return;
+    innermost_ = outer_;
+    detail::ActiveCopyFixups() = outerFixups_;
+  }
+
+  // Points the tracked Refs at the copies of their targets.
+  void Retarget() {
+    for (RefBase* ref : fixups_.refs) ref->RetargetToCopy(fixups_);
+  }
+
+  // Wakes the finished copy, after the copies that were made inside it. A nested pass leaves both
+  // to the pass around it, so that no Awake runs while an outer tree is half-built. To be called
+  // after StopTracking: an Instantiate made by an Awake then starts a pass of its own.
+  void Finish(GameObject* root) {
+    asleep_.push_back(root);
+    if (outer_) {
+      outer_->asleep_.insert(outer_->asleep_.end(), asleep_.begin(), asleep_.end());
+      return;
+    }
+    for (GameObject* object : asleep_) Cloning::Wake(object);
+  }
+
+ private:
+  // A plain static will do, since only one thread at a time may make objects.
+  static inline CopyPass* innermost_ = nullptr;
+  CopyPass* outer_;
+  detail::CopyFixups* outerFixups_;
+  detail::CopyFixups fixups_;
+  std::vector<GameObject*> asleep_;  // roots copied but not yet woken, in the order to wake them
+};
+}  // namespace
+
 GameObject* InstantiateImpl(const GameObject* original, Transform* parent, const Vector3* position,
                             const Quaternion* rotation) {
   if (!original || original->IsDestroyed()) {
@@ -235,20 +310,18 @@
   // Under a parent, the copy belongs to the parent's scene, whichever scene is being built.
   Scene* target = parent ? parent->gameObject()->scene() : rt->creationScene();
 
-  detail::CopyFixups fixups;
+  CopyPass pass;
   GameObject* root = nullptr;
   {
     Runtime::CreationScope scope(*rt, target);
-    detail::ActiveCopyFixups() = &fixups;
-    // Copied without its parent even when one is given. The parent is joined further down, so
-    // copying an object into its own subtree doesn't add to a child list that the recursion is
-    // still walking.
-    root = Cloning::Copy(original, nullptr, fixups);
+    // Copied without its parent even when one is given. The parent is joined further down, when
+    // the tree is complete, so an object can be copied into its own subtree.
+    root = Cloning::Copy(original, pass.fixups());
     Cloning::RefreshActive(root);
-    detail::ActiveCopyFixups() = nullptr;
+    pass.StopTracking();
   }
   // Waits for the whole tree, since a reference may point to an object copied after its holder.
-  for (RefBase* ref : fixups.refs) ref->RetargetToCopy(fixups);
+  pass.Retarget();
 
   root->name += "(Clone)";
   Transform* t = root->transform();
@@ -263,8 +336,9 @@
   if (parent) t->SetParent(parent, false);
   if (position) t->SetPosition(*position);
   if (rotation) t->SetRotation(*rotation);
-  // Comes last, so that Awake and OnEnable see the final name, parent, pose and references.
-  Cloning::Wake(root);
+  // Comes last, so that Awake and OnEnable see the final name, parent, pose and references. Inside
+  // another copy, the callbacks wait until the outermost one has come this far.
+  pass.Finish(root);
   return root;
 }
 
